A block reference grid with more than 65536 cells is cut off today: its cells are taken row by row until the limit is reached, and the remaining rows vanish. A 300 x 300 grid loses its upper rows, and its extents shrink with them, so anything that fits a view to the extents misses part of the grid.

Such a grid should show its full area: drawing should use cells spread over the whole grid, up to its outer rows and columns, within the same limit. Explosion should yield those same cells, and extents should cover the whole grid. Smaller grids must behave as they do now.

The limit itself is sensible. The comment on `kMaxCells` says that files can claim 65535 x 65535 cells, which is over four billion, and nobody wants to draw or copy a block that often. The weakness is in how `cellOffsets` spends the budget. It walks the rows from row 0, fills each one completely, and stops adding offsets once 65536 of them are collected. What survives is a strip along one edge of the grid.

With 300 columns and 300 rows, the present loops give 218 full rows, which is 65400 cells, and then 136 cells of row 218. Rows 219 to 299 yield nothing. With 65535 columns and 100 rows the result is worse: row 0 uses 65535 of the 65536 places, row 1 gets a single cell, and the other 98 rows are absent.

Extents suffer in the same way, because `subGetGeomExtents` unites the boxes at the offsets in this list. If the row spacing is 10, the 300 x 300 grid measures as if its last row stood at 2180, while it really stands at 2990. A view fitted to those extents would give no hint that more of the grid exists, so the user has no reason to suspect that anything is missing.

I want to keep the limit and change which cells fill it. When the grid fits, every cell stays. When it does not, I keep a smaller number of columns and rows, spread each over its full range, and take their combinations. The result is still a regular pattern of rows and columns, and it reaches all four corners of the grid.

The number to keep in each direction needs a rule that does not waste the budget on long, narrow grids. A side of 256 is the square root of 65536, so two sides above 256 are both reduced to 256. If the shorter side has at most 256 entries, it stays complete, and the longer side gets 65536 divided by the shorter count, rounded down. The product therefore never exceeds `kMaxCells`. A `static_assert` ties the two constants together, so that changing one without the other fails to compile.

For the 300 x 300 grid this gives 256 columns and 256 rows, exactly 65536 cells. The kept index `i` maps to `i * 299 / 255` in integer arithmetic. Indices 0 to 5 map to themselves, 6 maps to 7, and 255 maps to 299. So 44 rows and 44 columns are skipped, scattered across the grid instead of being taken from one end. For 65535 columns and 100 rows, all 100 rows stay and each gets 655 columns about 100 apart, which makes 65500 cells, and the last one is column 65534.

The index formula divides by the kept count minus one, so I have to rule out a kept count of 1. That count could only matter for a thinned direction, and a grid over the limit always has at least two columns and two rows, since a single row holds at most 65535 cells. A direction that keeps all its entries uses the plain index and never reaches the division, which also covers the 1 x 1 grid. Because a thinned direction keeps fewer entries than it has, the step is larger than 1 and no index appears twice.

Integer width deserves a check as well. The largest cell count is 65535 times 65535, which is 4294836225 and still fits an unsigned 32-bit value. The products inside the index formula are smaller than that. I do this arithmetic in `std::size_t` and convert only the finished index to `int`, which is the type that `cellOffset` takes.

I considered a fixed stride instead, such as every second row and column. It looks more uniform, but 300 x 300 would drop to 150 x 150, or 22500 cells, leaving about two thirds of the budget unused. It would also end at index 298 and miss the outer row and column, unless I treated those specially. Raising the limit does not help either, since it only moves the point at which the strip appears and makes every large grid more expensive.

The extents could simply go on using the list, because it now contains the corners. I prefer to compute them from the four corner cells directly. Each offset is a sum of one term that grows linearly with the column and one that grows linearly with the row, so along any world axis the extreme values lie at corner cells. This holds for negative spacings and for a rotated grid too. The result then describes the real grid whatever the drawing keeps, and it needs four boxes instead of up to 65536.

For ordinary grids nothing should move. Take 3 columns at spacing 5 and 2 rows at spacing 4, with no rotation and the normal along Z. Today the list holds (0,0), (5,0), (10,0), (0,4), (5,4) and (10,4). The new code keeps 3 columns and 2 rows, so it produces the same six offsets in the same order, with the zero offset first. The extents use 0 and 10 along X and 0 and 4 along Y, which are also the extremes of the present union.

Explosion shares the list with drawing, and I leave that as it is. `OdDbEntity` documents explosion as giving entities that together draw like the original, so the drawn cells are the right ones to copy. A caller who explodes a grid over the limit will notice that the parts now come from the whole grid and not from its first rows. In some shapes the number of cells is slightly lower, for example 65500 instead of 65536 for the 65535 x 100 grid. The comment there promises a copy for every cell, which should now say which cells it means.

No signature changes, so callers that set counts and spacings or ask for `cellOffset` keep compiling and get the same values. Filing does not depend on this selection: the stored counts are only read here, so a large grid should still be written with its true number of columns and rows.

A test should pin the extents of a 300 x 300 grid at spacing 10, where the last cell's offset is 2990 in both directions, and repeat this with a negative spacing. For the cells, exploding a block with one simple entity is enough: a 300 x 300 grid should give 65536 parts, the first at offset zero and the last at the far corner. A 256 x 256 grid sits exactly on the limit and should give every cell, and 257 x 256 is the smallest step beyond it. A small grid should confirm that the order is still row by row.

@@ -1,5 +1,5 @@
-// Block references in rows and columns: the grid's cells for drawing, extents and explosion, its
-// transform and its filing.
+// Block references in rows and columns: the grid's cells for drawing and explosion (a selection
+// spread over the whole grid when there are too many), its extents, its transform and its filing.
 #include "entities/OdDbMInsertBlock.h"
 
 #include "db/OdDbDwgFiler.h"
@@ -12,6 +12,8 @@
 #include "rx/OdRxClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 OD_RX_DEFINE_MEMBERS_EX(OdDbMInsertBlock, OdDbBlockReference,
                         []() -> OdRxObjectPtr { return OdRxObjectPtr(new OdDbMInsertBlock, kOdRxObjAttach); }, 0, 0, 0,
@@ -21,6 +23,41 @@
 {
 // What one grid may cost to draw: files can claim 65535 x 65535 cells.
 constexpr std::size_t kMaxCells = 1u << 16;
+// The columns and rows kept of a grid that is over the limit and long in both directions.
+constexpr std::size_t kMaxSide = 1u << 8;
+static_assert(kMaxSide * kMaxSide == kMaxCells, "a square selection uses the whole limit");
+
+struct GridCounts
+{
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// How many columns and rows of a grid are kept so that their product is at most kMaxCells. A grid
+// within the limit keeps all of them. Otherwise a side of at most kMaxSide stays complete and the
+// other side gets what the limit leaves; two longer sides are both cut to kMaxSide.
+GridCounts keptCounts(std::size_t columns, std::size_t rows)
+{
+    if (columns * rows <= kMaxCells)
+        return GridCounts{columns, rows};
+    if (columns > kMaxSide && rows > kMaxSide)
+        return GridCounts{kMaxSide, kMaxSide};
+    if (columns < rows)
+        return GridCounts{columns, kMaxCells / columns};
+    return GridCounts{kMaxCells / rows, rows};
+}
+
+// The indices of kept entries out of count, ascending and evenly spread, with the first and the
+// last entry among them. When kept is less than count it is at least 2: a grid over the limit has
+// two or more columns and rows.
+std::vector<int> spreadIndices(std::size_t count, std::size_t kept)
+{
+    std::vector<int> indices;
+    indices.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        indices.push_back(static_cast<int>(kept == count ? i : i * (count - 1) / (kept - 1)));
+    return indices;
+}
 } // namespace
 
 // The grid starts as one cell with zero spacings.
@@ -95,12 +132,19 @@
 
 std::vector<OdGeVector3d> OdDbMInsertBlock::cellOffsets() const
 {
+    const OdDbMInsertBlockImpl* data = impl();
+    // A grid of more than 65536 cells is thinned evenly in its columns and rows, so a 300 x 300
+    // grid yields 256 columns of 256 rows that still reach all four corners. Drawing and explosion
+    // use this list; the extents are those of the whole grid.
+    const GridCounts kept = keptCounts(data->m_columns, data->m_rows);
+    const std::vector<int> columnIndices = spreadIndices(data->m_columns, kept.columns);
+    const std::vector<int> rowIndices = spreadIndices(data->m_rows, kept.rows);
+
     std::vector<OdGeVector3d> offsets;
-    // Cells are collected row by row. Once 65536 offsets are collected, the inner loop adds no
-    // more, so a 300 x 300 grid yields 218 full rows plus 136 cells of the next row. Drawing,
-    // extents and explosion all use this list.
-    for (int row = 0; row < impl()->m_rows; ++row)
-        for (int column = 0; column < impl()->m_columns && offsets.size() < kMaxCells; ++column)
+    offsets.reserve(columnIndices.size() * rowIndices.size());
+    // Cells are collected row by row, the first cell first.
+    for (const int row : rowIndices)
+        for (const int column : columnIndices)
             offsets.push_back(cellOffset(row, column));
     return offsets;
 }
@@ -160,9 +204,15 @@
     const OdResult answer = OdDbBlockReference::subGetGeomExtents(cell);
     if (answer != eOk)
         return answer;
+    // Offsets grow linearly with the row and the column, so the boxes of the four corner cells
+    // bound those of all cells, whatever the signs of the spacings and however large the grid is.
+    const int lastRow = impl()->m_rows - 1;
+    const int lastColumn = impl()->m_columns - 1;
+    const std::vector<OdGeVector3d> corners = {cellOffset(0, 0), cellOffset(0, lastColumn), cellOffset(lastRow, 0),
+                                               cellOffset(lastRow, lastColumn)};
     // Starts from empty extents, so the result is the union of the shifted cell boxes only.
     extents = OdGeExtents3d();
-    for (const OdGeVector3d& offset : cellOffsets())
+    for (const OdGeVector3d& offset : corners)
         extents.addExt(OdGeExtents3d(cell.minPoint() + offset, cell.maxPoint() + offset));
     return eOk;
 }
@@ -170,8 +220,8 @@
 OdResult OdDbMInsertBlock::subExplode(OdRxObjectPtrArray& entitySet) const
 {
     OdRxObjectPtrArray cell;
-    // The reference is exploded once and its parts are copied for every cell, including a copy for
-    // the first cell at offset zero.
+    // The reference is exploded once and its parts are copied for every cell that is drawn (see
+    // cellOffsets), including a copy for the first cell at offset zero.
     const OdResult answer = OdDbBlockReference::subExplode(cell);
     if (answer != eOk)
         return answer;
